The schedule code defines a send hour as "00" to "23", but both moving a track bar and pressing "SET" put down any position up to 99. For the first send hour this is worse than a bad time. Position 33 becomes "33", which is the code for the hourly period, so the schedule changes its meaning without any sign.

A position outside the day should be stored as the nearest valid hour, both when a track bar moves and when "SET" rebuilds the code. Positions 0 to 23 must give the same codes as today.

The schedule code has fixed fields, and characters 2-3 serve two purposes: they hold either the first send hour or the period. That sharing only works if the two sets of values do not overlap. Hours run from "00" to "23" and the periods are "33", "44", "55" and "66", so by definition they are separate. The code that writes an hour does not enforce its half of this agreement.

Both writers pass the position straight to `twoDigits`. That helper clamps to 0..99, because its job is to keep a field two characters wide, and it knows nothing about hours. `applyTrackBarChange` checks that the code is not empty, that the row is enabled and that the row number is valid, but it does not look at the position. The loop in `scheduleCodeForSet` checks only whether the row is enabled.

Take the code "T08  1314" and a change of send hour 1 to position 33 with the row enabled. Today the result is "T33  1314". When that is decoded, the first hour's value of 33 is 24 or more, so it becomes 0, and the comment there says that period item 0 is then selected. An hour has turned into the hourly period. With the position limited to the day, the result is "T23  1314", and the decoder reads 23 for the first hour.

The other send hours have no second meaning, but they can still go wrong. Position 24 for send hour 2 on the same code gives "T08241314" today, which holds an hour that does not exist. It should give "T08231314". Negative positions already come out as "00", because `twoDigits` clamps at zero, so the visible difference is confined to positions above 23.

I clamp to the nearest hour instead of rejecting the change. `applyTrackBarChange` does have a path that returns the caller's code unchanged, but using it here would leave the code at an old hour while the control has moved. `scheduleCodeForSet` has no such path at all, since it always builds a complete code. Wrapping 24 round to "00" is another possibility, but a track bar stops at its ends, and the header already says that a track bar clamps a restored value to its range. Clamping follows the same rule.

The limit does not belong in `twoDigits`. Its contract covers 0 to 99 and it is shared by the command builders, so narrowing it could change other fields. The rule is about send hours, so I put it in a small local helper, `writeSendHour`, which limits the position, turns it into digits and writes them at the row's index. Both writers call it, so they cannot drift apart on what counts as a valid hour.

Clamping the hour removes the confusion only while every period code is greater than 23. That is true today, but nothing states it, and the four codes sit inside a `switch` where the relation is easy to miss. I move them into a table, `kPeriodDigits`, sized by `kSchedulePeriodOther`, because the items before "other" are exactly the periods. A `static_assert` then checks that each entry is two decimal digits with a value above the latest hour. If someone later adds a period such as "15", the build stops instead of the page misreading a stored code.

With the table in place, `periodDigits` needs only a range check. Items 0 to 3 return the same four texts as before. Item 4, a selection of -1 and any other index still return an empty view, which callers treat as no period to write. The explicit check for negative values matters, because an index of -1 must not reach the array.

The decoder already knows the boundary, as the literal 24 in its test for the first hour. I express it through the same `kLatestHour` constant, so the test becomes "greater than 23", which is the same condition for integers. It also shares the small digit conversion that the compile-time check needs. Its results do not change: a stored "33" still gives position 0 for the first hour, and an out-of-range value in a later hour is still returned as stored, as the header promises.

I leave the order of work in `scheduleCodeForSet` alone. Enabled hours are written first and the period after them, so with "Hours" chosen characters 2-3 still end as "33" whatever the first hour's position was. The new limit matters there when "other" is chosen, because then the hour stays in place. Rows that are not enabled are still skipped, so a placeholder position such as -1 in a disabled row has no effect on the code.

For ordinary use nothing should change. The header documents positions as 0 to 23, and the form code probably passes values from track bars set up with that range, though the range itself still has to be checked. Inside it the clamp returns its argument unchanged. The signatures stay as they are, so the callers in the form and in the "SET" operation need no change. The only new dependency is `<algorithm>`, for `std::clamp`, which fits a code base that already relies on `std::optional` and `std::string_view`.

Tests should pin both edges: position 23 gives "23" and 24 gives "23", through `applyTrackBarChange` and through `scheduleCodeForSet` with "other" chosen. A negative position should still give "00". The most useful case is a round trip: write position 33 to send hour 1, decode the result, and expect position 23 with "other" as the period item. I would also keep a case that decodes a real "33" as the hourly period, since that shows the limit applies to hours being written and not to period codes being read.

@@ -3,15 +3,42 @@
  * code to nine characters and overwrites only its own characters. When its edit does not apply, it
  * returns the code unchanged. scheduleCodeForSet rebuilds the code from all controls at once. Send
  * hour 1 and the period share characters 2-3, so whichever is written last wins, and the decoder
- * reads both from those same two characters.
+ * reads both from those same two characters. A send hour is therefore limited to 0-23 before it is
+ * written, and each period code is greater than 23, so a written hour does not read as a period.
  */
 #include "params/schedule.h"
 
+#include <algorithm>
+
 #include "params/fields.h"
 
 namespace hx350::params {
 
 namespace {
+
+// The range of a send hour, written as "00".."23".
+constexpr int kEarliestHour = 0;
+constexpr int kLatestHour = 23;
+
+// Period codes by "Timeout" item: "Hours", "10 min", "20 min", "30 min". The next item is "other".
+constexpr std::string_view kPeriodDigits[kSchedulePeriodOther] = {"33", "44", "55", "66"};
+
+// Both characters must be decimal digits.
+constexpr int twoDigitValue(char tens, char units) {
+    return (tens - '0') * 10 + (units - '0');
+}
+
+constexpr bool periodsFollowLatestHour() {
+    for (const std::string_view digits : kPeriodDigits) {
+        if (digits.size() != 2) return false;
+        if (!isDecimalDigit(digits[0]) || !isDecimalDigit(digits[1])) return false;
+        if (twoDigitValue(digits[0], digits[1]) <= kLatestHour) return false;
+    }
+    return true;
+}
+
+// Characters 2-3 hold either a period or send hour 1, so no period code may also be a valid hour.
+static_assert(periodsFollowLatestHour(), "a period code must be two digits above the latest send hour");
 
 // 0-based index of the first character of send hour 1..4 (characters 2-3, 4-5, 6-7, 8-9).
 std::size_t hourIndex(int hour) {
@@ -28,19 +55,17 @@
     code.replace(index, text.size(), text);
 }
 
+// Writes `position` as send hour 1..4. A position outside the day becomes the nearest hour: 33 is
+// written as "23", because "33" in characters 2-3 would be read back as the hourly period.
+void writeSendHour(std::string& code, int hour, int position) {
+    const int limited = std::clamp(position, kEarliestHour, kLatestHour);
+    writeAt(code, hourIndex(hour), twoDigits(limited));
+}
+
+// Empty for "other" and for no selection.
 std::string_view periodDigits(int period_index) {
-    switch (period_index) {
-        case 0:
-            return "33";
-        case 1:
-            return "44";
-        case 2:
-            return "55";
-        case 3:
-            return "66";
-        default:
-            return {};
-    }
+    if (period_index < 0 || period_index >= kSchedulePeriodOther) return {};
+    return kPeriodDigits[period_index];
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     // The padded copy is made before the checks. A rejected change still returns the caller's code
     // as it was, not padded.
     if (result.empty() || !enabled || !isSendHour(hour)) return std::string(code);
-    writeAt(result, hourIndex(hour), twoDigits(position));
+    writeSendHour(result, hour, position);
     return result;
 }
 
@@ -91,7 +116,8 @@
     std::string working = code.empty() ? std::string(kScheduleCodeLength, ' ') : paddedScheduleCode(code);
     for (int hour = 1; hour <= kSendHours; ++hour) {
         const auto k = static_cast<std::size_t>(hour - 1);
-        if (controls.enabled[k]) writeAt(working, hourIndex(hour), twoDigits(controls.hours[k]));
+        // The position of a row that is not enabled is ignored, whatever its value.
+        if (controls.enabled[k]) writeSendHour(working, hour, controls.hours[k]);
     }
     // The period is written after the send hours. With hour 1 enabled at 8 and "Hours" chosen,
     // characters 2-3 end as "33", not "08". With "other" chosen they keep "08".
@@ -124,10 +150,10 @@
         const char tens = at(hourIndex(hour));
         const char units = at(hourIndex(hour) + 1);
         if (!isDecimalDigit(tens) || !isDecimalDigit(units)) continue;
-        int value = (tens - '0') * 10 + (units - '0');
+        int value = twoDigitValue(tens, units);
         // Characters 2-3 may hold a period code instead of an hour. "33" would be 33, so it
-        // becomes 0, and period item 0 is selected below.
-        if (hour == 1 && value >= 24) value = 0;
+        // becomes 0, and period item 0 is selected below. Later hours are returned as stored.
+        if (hour == 1 && value > kLatestHour) value = 0;
         restored.hour_position[hour - 1] = value;
     }
 
